When a dropped box lies close to the left or right edge of the screen, the onboarding hand can be placed beyond that edge, so the player sees no hint about what to tap. If the hand's usual position beside the box is off the canvas horizontally and the opposite side of the box is on it, the hand should point from the opposite side. Other boxes keep today's placement.

`LoadDropSettings` chooses the hand's side from one fact: whether the box lies in the left half of the canvas, the middle included. A box in the right half gets `dropLeftOffset` and `dropLeftRotation.z` as stored, and a box in the left half gets the offset with x negated and the angle negated. With a positive offset x, both choices push the hand outwards, towards the nearer edge, and the resulting x is never compared with the canvas width. The manager uses `DropAnimation` for both ordinary drops and powerup drops, so either kind can put the hand off the canvas.

The comment's own numbers show it: a canvas 1920 wide, offset (120, -40) and angle 30. A box at (1850, 300) puts the hand at (1970, 260), which is 50 units past the right edge. A box at (60, 300) puts it at (-60, 260), past the left edge. With the new rule, the first hand stands at (1730, 260) turned by -30, and the second at (180, 260) turned by 30. The boxes at 400 and 1500 keep their hands at 280 and 1620, because those positions are already on the canvas.

I considered clamping x to the canvas instead. That would keep the designer's angle but shorten the distance to the box, so the hand could cover the box or point past it. The mirror image is already an accepted placement here, and it keeps offset and angle matched, so using it on the other side still points at the box. I put the choice in a small helper that returns a sign. `LoadDropSettings` then applies that sign to both the offset x and the angle, and the two cannot disagree.

The switch happens only when the usual side is outside and the other side is inside. If neither side fits, for example on a very narrow canvas, the usual side stays, since switching would gain nothing. The edges count as inside, so a box at 1800 keeps its hand at exactly 1920. The check looks at the anchored position that `Place` receives and ignores the image's width, because how the picture extends around that point depends on its pivot. Part of the picture, or the far end of the hover, may therefore still overlap an edge. Height is left alone, because mirroring does not change y.

The signature and the `Place` call stay compatible with the callers, and the hover probably needs no change, since it should start from wherever the hand was placed. A test should pin down a box near each edge with both position and angle, a box whose hand lands exactly on the edge, and a canvas too narrow for either side. It should also keep one mid-left and one mid-right box, to show that the ordinary placements do not move.

@@ -26,6 +26,20 @@
 
 engine::Vector3 Uniform(float scale) {
     return {scale, scale, 1.0f};
+}
+
+// Whether `x` lies on a canvas `width` units wide, the edges included.
+bool WithinWidth(float x, float width) {
+    return x >= 0.0f && x <= width;
+}
+
+// The sign to apply to the stored drop offset and angle: 1 keeps them, -1 mirrors them. The half
+// of the canvas decides, unless only the opposite side of the box keeps the hand on the canvas.
+float DropSide(float boxX, float offsetX, float canvasWidth) {
+    const float usual = boxX <= canvasWidth * 0.5f ? -1.0f : 1.0f;
+    const bool usualFits = WithinWidth(boxX + usual * offsetX, canvasWidth);
+    const bool oppositeFits = WithinWidth(boxX - usual * offsetX, canvasWidth);
+    return !usualFits && oppositeFits ? -usual : usual;
 }
 
 }  // namespace
@@ -174,18 +188,16 @@
 }
 
 // The stored placement is for a box in the right half of the screen; a box in the left half (the
-// middle included) gets its mirror image.
+// middle included) gets its mirror image. Near an edge the two swap where that brings the hand
+// back onto the canvas.
 void OnboardingPointer::LoadDropSettings() {
     const engine::Vector2 box = GetPositionInCanvas(*targetDrop_);
-    const bool leftHalf = box.x <= parts_.canvasRect->Size().x * 0.5f;
     const engine::Vector2 offset = settings_.dropLeftOffset;
+    const float side = DropSide(box.x, offset.x, parts_.canvasRect->Size().x);
     // On a canvas 1920 wide with offset (120, -40) and angle 30, a box at (400, 300) puts the hand
     // at (280, 260) turned by -30, and a box at (1500, 300) puts it at (1620, 260) turned by 30.
-    if (leftHalf) {
-        Place(box + engine::Vector2{-offset.x, offset.y}, -settings_.dropLeftRotation.z);
-    } else {
-        Place(box + offset, settings_.dropLeftRotation.z);
-    }
+    // A box at (1850, 300) would put it at x = 1970, so it goes to (1730, 260) turned by -30.
+    Place(box + engine::Vector2{side * offset.x, offset.y}, side * settings_.dropLeftRotation.z);
 }
 
 void OnboardingPointer::LoadStarterSettings() {
